The widget tests drive most input in one direction only. The section header is clicked only to open, a chip is clicked once, the selected segment is never clicked again, and the wheel turns one notch up from the fitted view. A regression in the way back would pass unnoticed, although users do this constantly. Please cover folding a section that starts expanded and unfolding it again, clicking a chip a second time, clicking the segment that is already selected, and wheeling down as well as up, including at both zoom limits. Existing checks should stay.

The gap here is one of direction. The spy in the CollapsibleSection test records two emissions: the header click that opens the section, then the setter that closes it. No click ever closes a section. The Chip test sends one click to filter and one to label. The ZoomView test builds a single QWheelEvent with an angle delta of 120. Each of these proves that the first step works and says nothing about the way back.

The return path deserves its own checks because it can break separately. A header whose click handler always expands, a chip that latches on, or a wheel handler that ignores the sign of the delta would satisfy the present assertions. All three would be plainly wrong to a user. The expectations already exist in the class contracts: a section folds away under its header, a chip is on or off, segments are mutually exclusive, and zoom stays between 1 and maxZoom.

For CollapsibleSection I want a separate test that uses the constructor's third argument, expanded, which the existing test leaves at its default of false. Passing true makes the first header click a folding click, which is exactly the missing direction, and it checks the starting state as well. The second click unfolds the section again. I read both isExpanded() and content()->isVisible() after each click, because isExpanded() only reads the header's checked state and could be right while the content is wrong.

The signal sequence for that section is the mirror of the present one. Today the spy holds true and then false. With a section that starts expanded and two header clicks, it should hold false and then true, with a count of exactly 2. I attach the spy before the first click, in keeping with the other tests. A count of 2 follows from the existing comment that a header click emits once.

For SegmentedControl the interesting input is a click on the segment that is already selected. A plain checkable button would switch itself off there, which would leave the control with no selection. With light selected, a second click on light must leave current() at "light" and its button checked. After that I click dark and then light again, so that a segment is also reached after having been left.

I put the segment case in its own test rather than into the existing one, because the existing spy expects exactly 2 emissions. The header does not say whether clicking the selected segment emits currentChanged again. Adding such a click before that count could therefore make the test depend on an unspecified detail. The new test has no spy and asserts only the selection, which is what the contract promises.

The Chip case is small enough to extend in place. After the first round, filter is checked and label is not. Clicking both again should leave filter unchecked, and label should still be unchecked because it is not selectable. The present expectations run before the second round, so they keep their meaning. The autoDefault() check does not depend on the checked state, so it can stay after the new clicks.

The wheel needs more events, and writing the long QWheelEvent constructor out for each one would bury the scenario. A small local function that takes the view and the angle delta keeps each step to one line, and the existing notch can use it too. It takes the centre from the viewport's rectangle instead of the fixed point (100, 50), and maps it to global coordinates through the viewport, because the viewport receives the event. The pointer may land a pixel or so away from where it does now, but the check that one notch gives 1.25 concerns the zoom factor, not the position.

The ends of the range come first to mind. The present limit checks go through setZoom, with 50 and 0.1 as inputs, so they do not show that the wheel respects the same limits. From the fitted view, a delta of -120 must leave the zoom at 1.0. From maxZoom, which is 8.0, a delta of 120 must leave it at 8.0, and a delta of -120 must then bring it below 8.0, so that the view is not stuck at its limit.

In the middle of the range I start from a zoom of 2. One notch down must give a value below 2 and above 1, and one notch up must then return it to 2. I do not assert the intermediate value, because the known step from 1.0 to 1.25 fits both a factor of 1.25, which would give 1.6, and an increment of 0.25, which would give 1.75. In both cases opposite notches cancel, so the return to 2 can be checked with EXPECT_DOUBLE_EQ. Starting at 1.25 would be weaker, since the lower limit could hide a step that is too large.

Card is left alone, because its test concerns layout and it declares no input handling of its own. Everything else stays within the test code: no widget changes, no new include is needed, and every present assertion remains. What the tests should pin down is that each repeated or reversed input ends in the state a user would expect, and that the section also announces it in the right order.

@@ -19,6 +19,15 @@
 namespace hvl::ui {
 namespace {
 
+// Turns the wheel over the middle of the view. An angle delta of 120 is one notch of a common wheel;
+// a positive delta zooms in, a negative one zooms out.
+void turnWheel(ZoomView& view, int angleDelta) {
+  QPoint centre = view.viewport()->rect().center();
+  QWheelEvent event(centre, view.viewport()->mapToGlobal(centre), {}, {0, angleDelta}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 TEST(CollapsibleSection, HeaderFoldsAndUnfoldsTheContent) {
   CollapsibleSection section("Traits");
   section.contentLayout()->addWidget(new QLabel("inside"));
@@ -35,6 +44,23 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy[0][0].toBool(), true);
   EXPECT_EQ(spy[1][0].toBool(), false);
+}
+
+TEST(CollapsibleSection, HeaderFoldsASectionThatStartsExpanded) {
+  CollapsibleSection section("Traits", nullptr, true);
+  section.show();
+  QSignalSpy spy(&section, &CollapsibleSection::expandedChanged);
+  EXPECT_TRUE(section.isExpanded());
+  EXPECT_TRUE(section.content()->isVisible());
+  QTest::mouseClick(section.header(), Qt::LeftButton);
+  EXPECT_FALSE(section.isExpanded());
+  EXPECT_FALSE(section.content()->isVisible());
+  QTest::mouseClick(section.header(), Qt::LeftButton);
+  EXPECT_TRUE(section.isExpanded());
+  EXPECT_TRUE(section.content()->isVisible());
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[0][0].toBool(), false);
+  EXPECT_EQ(spy[1][0].toBool(), true);
 }
 
 TEST(SegmentedControl, SelectsExactlyOneSegmentByKey) {
@@ -55,6 +81,21 @@
   EXPECT_EQ(spy[1][0].toString(), "dark");
 }
 
+TEST(SegmentedControl, KeepsTheSelectedSegmentWhenItIsClickedAgain) {
+  SegmentedControl control({{"system", "System"}, {"light", "Light"}, {"dark", "Dark"}});
+  control.show();
+  control.setCurrent("light");
+  // A lone checkable button would switch off here; a segment must stay selected.
+  QTest::mouseClick(control.segment("light"), Qt::LeftButton);
+  EXPECT_EQ(control.current(), "light");
+  EXPECT_TRUE(control.segment("light")->isChecked());
+  QTest::mouseClick(control.segment("dark"), Qt::LeftButton);
+  EXPECT_EQ(control.current(), "dark");
+  QTest::mouseClick(control.segment("light"), Qt::LeftButton);
+  EXPECT_EQ(control.current(), "light");
+  EXPECT_FALSE(control.segment("dark")->isChecked());
+}
+
 TEST(Chip, TogglesWhenSelectable) {
   Chip filter("Evergreen");
   // The third argument turns selection off, so the same click leaves this chip unchecked.
@@ -62,6 +103,11 @@
   QTest::mouseClick(&filter, Qt::LeftButton);
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_TRUE(filter.isChecked());
+  EXPECT_FALSE(label.isChecked());
+  // A second click turns the filter off again and still leaves the label alone.
+  QTest::mouseClick(&filter, Qt::LeftButton);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_FALSE(filter.isChecked());
   EXPECT_FALSE(label.isChecked());
   EXPECT_FALSE(filter.autoDefault());
 }
@@ -79,12 +125,8 @@
   // Fitted: the whole image fits the viewport (400 px into 100 px).
   EXPECT_NEAR(view.transform().m11(), view.viewport()->height() / 400.0, 1e-9);
 
-  QPointF centre(100, 50);
-  // An angle delta of 120 is one notch of a common wheel, which here takes the zoom from 1.0 to
-  // 1.25.
-  QWheelEvent in(centre, view.mapToGlobal(centre.toPoint()), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view.viewport(), &in);
+  // One notch up takes the zoom from 1.0 to 1.25.
+  turnWheel(view, 120);
   EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
   // Both ends clamp: 50 stops at maxZoom and 0.1 at 1.0, so setZoom cannot go below the fitted
   // view.
@@ -97,6 +139,30 @@
   EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
 }
 
+TEST(ZoomView, WheelZoomsBothWaysAndStopsAtTheLimits) {
+  ZoomView view;
+  view.resize(200, 100);
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  view.setImage(image);
+  view.show();
+  // The fitted view is the lower limit for the wheel too.
+  turnWheel(view, -120);
+  EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+  // Away from the limits, a notch down and a notch up cancel out.
+  view.setZoom(2);
+  turnWheel(view, -120);
+  EXPECT_LT(view.zoom(), 2.0);
+  EXPECT_GT(view.zoom(), 1.0);
+  turnWheel(view, 120);
+  EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
+  view.setZoom(ZoomView::maxZoom);
+  turnWheel(view, 120);
+  EXPECT_DOUBLE_EQ(view.zoom(), ZoomView::maxZoom);
+  turnWheel(view, -120);
+  EXPECT_LT(view.zoom(), 8.0);
+}
+
 TEST(Card, LaysOutItsContent) {
   Card card;
   card.contentLayout()->addWidget(new QLabel("Latin name"));
